Three butterfly tests, the solver table, the joined sections and the random sweep, each spell out for themselves which record fields belong to which crusher. Crusher 2 mirrors crusher 1, with ramp4 outside and ramp3 inside, so the pairing is easy to get backwards, and a swap still compiles because both are ramps of the same type. State that pairing once for these three tests, and have them fill a crusher's request the same way. Keep every case, input value, random draw and check as it is, so the tests cover exactly what they cover today.

The three tests do the same job in three notations. The solver test binds seven references with a conditional on `crusher` and then copies the row into them. The joined-sections test writes twelve assignments straight to the record, six per crusher. The random sweep has a lambda, `setSection`, that takes five references and the flag field, and each of its two calls lists the fields by hand.

What makes this worth fixing is the mirror. Crusher 1 has `ramp1` outside and `ramp2` inside, while crusher 2 has `ramp4` outside and `ramp3` inside. The natural numeric order is therefore wrong for the second crusher. In the joined-sections test the last two assignments rightly go to `r.ramp4` and then `r.ramp3`, and in the sweep the second call rightly passes `r.ramp4` before `r.ramp3`. Nothing but attention keeps them that way, since both are `PrimitiveGradient` objects and a swapped pair compiles.

A swap would also be confusing to diagnose. The test would hand the library a different request from the one in its table, and a failure would look like a solver fault. In the sweep it might not even fail visibly: a record that is refused is probably just skipped there, so a swap could merely shift which random records get solved.

I want one small struct of references, `Section`, whose members are named by role: level, moment, duration, flag, outer ramp, plateau and inner ramp. A function `crusherSection` returns it for crusher 1 or 2, and that function is where these three tests get the pairing. References suit the job because the solvers write their results back into the record, and the solver test reads level, moment, duration and ramps after the call. A struct of copied values would need a second step to fetch the results.

Filling a request is the other repeated part, so a second function, `requestSection`, stores flag, level, moment, duration, outer ramp and inner ramp. It takes several doubles in a row, which is a risk of its own. I accept it because the arguments follow the order in which the rows already name them, so a call reads as `c.flag1, c.A1, c.M1, c.T1, c.outer1, c.inner1`. Reshaping the joined-sections table into nested sections would avoid the long argument list, but it would touch every row for little gain.

In the solver test I keep the short names `A`, `M`, `T`, `outer`, `plateau` and `inner` through a structured binding on the returned struct. The code after the setup can then stay word for word as it is. A `const auto` binding does not get in the way: the members are references, so constness applies to the struct and not to the record's fields. The binding also introduces `flag`, which the test no longer assigns directly; an unused name among used ones in a structured binding should not raise a warning.

The sweep needs more care, because its inputs come from a seeded generator and any change in the order of draws would give different records. I therefore leave the body of `setSection` alone, change only how it obtains its references, and still call it for crusher 1 before crusher 2. It takes the crusher number and the flag, and binds the same names that its body uses today. It does not go through `requestSection`, since its ramp lengths depend on the level it has just drawn.

Take a solver row with flag 4, level 2, duration 1 ms, outer ramp 100 us and inner ramp 80 us, run as crusher 2. Today the conditionals choose `r.ramp4` and `r.ramp3`, so `ramp4.duration` becomes 100 us, `ramp3.duration` 80 us, `cr2amp` 2 and `cr2calcFlag` 4. With `crusherSection(r, 2)` the outer member refers to `ramp4` and the inner one to `ramp3`, so the same four fields get the same values. As crusher 1, the ramps go to `ramp1` and `ramp2` both before and after.

The function treats any number other than 1 as crusher 2, exactly as the present conditionals do. The solver test passes only 1 and 2 from its loop, and the other two tests pass literals, so there is no other value to handle. How the library treats an unknown crusher number is a question for the solvers themselves, and this helper has no part in it.

No new test is needed, because this is test code and the existing expectations pin the mapping down. The solver rows compare the outer and inner ramp separately wherever a row gives an expected value, and they run for both crushers, so a wrong pairing in `crusherSection` would show up there directly. What I still have to confirm is that all three tests compile without warnings and pass with their tables and tolerances untouched.

@@ -61,6 +61,33 @@
               slope * ((tb * tb * tb - ta * ta * ta) / 3.0 - ta * (tb * tb - ta * ta) / 2.0);
         prev = v;
     }
+}
+
+// One crusher's fields in a record, named by their role. The outer ramp joins level 0 and the
+// inner ramp the slice-select level, so crusher 2 mirrors crusher 1.
+struct Section {
+    double &A, &M, &T;  // level, moment, duration
+    std::int32_t& flag;
+    orv::PrimitiveGradient &outer, &plateau, &inner;
+};
+
+Section crusherSection(ButterflyGradient& r, int crusher)
+{
+    if (crusher == 1)
+        return {r.cr1amp, r.cr1m0, r.cr1TotalDuration, r.cr1calcFlag, r.ramp1, r.crusher1, r.ramp2};
+    return {r.cr2amp, r.cr2m0, r.cr2TotalDuration, r.cr2calcFlag, r.ramp4, r.crusher2, r.ramp3};
+}
+
+// Stores a request in one crusher's fields, its values in the order the case tables list them.
+void requestSection(const Section& s, int flag, double A, double M, double T, double outer,
+                    double inner)
+{
+    s.flag = flag;
+    s.A = A;
+    s.M = M;
+    s.T = T;
+    s.outer.duration = outer;
+    s.inner.duration = inner;
 }
 
 // Gives every test a slew limit S = 5 / 250e-6 = 20000 (G/cm)/s and no rollout, so ramp lengths in
@@ -204,22 +231,8 @@
         for (const SolverCase& c : kSolverCases) {
             ButterflyGradient r = fresh();
             r.ssamp = c.ss;
-            // The references pick the section's fields: crusher 1 uses ramp1 outside, crusher1 as
-            // plateau and ramp2 inside. Crusher 2 mirrors this with ramp4, crusher2 and ramp3.
-            // Both inner ramps touch the slice-select level.
-            double& A = crusher == 1 ? r.cr1amp : r.cr2amp;
-            double& M = crusher == 1 ? r.cr1m0 : r.cr2m0;
-            double& T = crusher == 1 ? r.cr1TotalDuration : r.cr2TotalDuration;
-            int& flag = crusher == 1 ? r.cr1calcFlag : r.cr2calcFlag;
-            orv::PrimitiveGradient& outer = crusher == 1 ? r.ramp1 : r.ramp4;
-            orv::PrimitiveGradient& plateau = crusher == 1 ? r.crusher1 : r.crusher2;
-            orv::PrimitiveGradient& inner = crusher == 1 ? r.ramp2 : r.ramp3;
-            A = c.A;
-            M = c.M;
-            T = c.T;
-            flag = c.flag;
-            outer.duration = c.outer;
-            inner.duration = c.inner;
+            requestSection(crusherSection(r, crusher), c.flag, c.A, c.M, c.T, c.outer, c.inner);
+            const auto [A, M, T, flag, outer, plateau, inner] = crusherSection(r, crusher);
             switch (c.flag) {
             // Flag 1 first estimates A = (M·S − ss²/2) / (T·S − ss). Its row with T 25 us makes
             // T·S equal ss, so the denominator is 0, which gives NoSolution. With M −1e-2 the
@@ -384,18 +397,8 @@
         r.ssamp = c.ssamp;
         r.ssm0 = c.ssm0;
         r.ssTotalDuration = c.ssT;
-        r.cr1calcFlag = c.flag1;
-        r.cr1amp = c.A1;
-        r.cr1m0 = c.M1;
-        r.cr1TotalDuration = c.T1;
-        r.ramp1.duration = c.outer1;
-        r.ramp2.duration = c.inner1;
-        r.cr2calcFlag = c.flag2;
-        r.cr2amp = c.A2;
-        r.cr2m0 = c.M2;
-        r.cr2TotalDuration = c.T2;
-        r.ramp4.duration = c.outer2;
-        r.ramp3.duration = c.inner2;
+        requestSection(crusherSection(r, 1), c.flag1, c.A1, c.M1, c.T1, c.outer1, c.inner1);
+        requestSection(crusherSection(r, 2), c.flag2, c.A2, c.M2, c.T2, c.outer2, c.inner2);
         orv::calcButterfly(r);
         ASSERT_EQ(0, r.error) << c.what;
 
@@ -501,9 +504,8 @@
             r.ssamp * (20 + static_cast<int>(300 * unit(rng))) * 4e-6 * (0.8 + 0.4 * unit(rng));
         r.ssTotalDuration = (20 + static_cast<int>(300 * unit(rng))) * 4e-6;
         const int flag1 = (k / 4) % 8, flag2 = (k / 32) % 8;
-        auto setSection = [&](int flag, double& A, double& M, double& T,
-                              orv::PrimitiveGradient& outer, orv::PrimitiveGradient& inner,
-                              int& f) {
+        auto setSection = [&](int crusher, int flag) {
+            const auto [A, M, T, f, outer, plateau, inner] = crusherSection(r, crusher);
             f = flag;
             // Level magnitudes from 0.2 to 4.7 G/cm, negative one time in five. Moments run from
             // 2e-3 down to about 6.3e-5, and durations from 160 us to 1.756 ms.
@@ -527,8 +529,8 @@
                 M = A * outer.duration / 2 + A * static_cast<int>(100 * unit(rng)) * 4e-6 +
                     (A + r.ssamp) * inner.duration / 2;
         };
-        setSection(flag1, r.cr1amp, r.cr1m0, r.cr1TotalDuration, r.ramp1, r.ramp2, r.cr1calcFlag);
-        setSection(flag2, r.cr2amp, r.cr2m0, r.cr2TotalDuration, r.ramp4, r.ramp3, r.cr2calcFlag);
+        setSection(1, flag1);
+        setSection(2, flag2);
         // Kept before calcButterfly, which may overwrite these fields with what it solves.
         const double M1 = r.cr1m0, M2 = r.cr2m0, ssm0 = r.ssm0;
         orv::calcButterfly(r);
